The bindings for scene objects, transforms and behaviours each spell out by hand which native type a wrapper resolves to and which name the script is told when the object is gone. For transforms the pair is a trap, because the type to ask for is `SceneObject` while the reported name is "Transform". The rule for a parent id is also written twice, in `InstantiateById` and `SetParentById`. Please state each of these rules once, so that a new binding cannot get them subtly wrong. Scripts must see the same results, exceptions and order of checks as today.

The bindings that act on `self` all begin the same way. They call `LiveOrRaise` with a native type and a name, and on null they return or write something neutral. The type and the name are separate arguments, and nothing ties them together. The pair of `Engine::SceneObject` and "SceneObject" is written out in nine bindings, the pair of `Engine::Behaviour` and "Behaviour" in four, and the pair of `Engine::Object` and "object" in two.

The transform bindings are the ones where this matters most. A Transform wrapper carries its scene object's id, so the right call is `LiveOrRaise<Engine::SceneObject>(self, "Transform")`, which looks like a mistake to anyone meeting it for the first time. The only explanation beside such a call is a comment inside `Velmora_Engine_Transform_ParentOf`, yet seven bindings depend on it. Somebody adding an eighth may copy a line from the SceneObject section and report the wrong name. Each of the seven then also goes through `object->transform()` before it reaches what it actually wants.

The second repeated rule is the parent id. Both `Velmora_Engine_Object_InstantiateById` and `Velmora_Engine_Transform_SetParentById` look up the id, cast the result to a `SceneObject`, and treat null as an error only when the id is not 0. The second binding even has a comment saying that it follows the rule of the first. A comment like that is all that keeps the two in step, and a change to one of them can easily miss the other.

I want one small resolver per kind of wrapper in the anonymous namespace: `ObjectOf`, `SceneObjectOf`, `TransformOf` and `BehaviourOf`. Each takes only `self`, so a binding can no longer combine a type with the wrong name by accident. Each is a thin layer over `LiveOrRaise`, which still does the live test and raises, so the contract stays the familiar one: when the answer is null, the exception has already been raised and the binding just returns.

`TransformOf` should return an `Engine::Transform*` rather than the scene object. If it returned the scene object, the odd type would be stated once, but the seven bindings would keep going through `object->transform()` and the reader would still wonder why a transform binding holds an object. The address it returns is that of the transform which the live scene object hands out by reference, so it is good for as long as the object is. The bindings use it within the call and do not store it.

For the parent I follow a convention that the script API already has. `OptionalLiveOrRaise` answers nullptr for an absent argument and uses a `bool& ok` to tell that apart from a destroyed one. A parent id has the same two kinds of null, so `ParentOrRaise` takes the id and an `ok` flag of the same shape. I cannot use `OptionalLiveOrRaise` itself, since it wants a wrapper and these bindings receive an `int32_t`. An optional pointer would also work, but it gives the caller two layers of emptiness to read correctly, and it would be a second idiom for the same question.

I considered going further, with a template that takes `self`, a neutral value and a lambda, so that the null test would disappear from the bindings as well. I decide against it. Most of these functions are two lines long, and a lambda would make them longer and harder to step through. The bindings also differ in what they do on null: some return false, one returns 0, some return nullptr, and `Velmora_Engine_Transform_GetLocalPosition` writes a default vector through its pointer. A macro could hide all that, but it would also hide the signatures that have to match the generated declarations.

The order of checks has to survive, because a script can observe it. `InstantiateById` looks at the parent before the original, so if both are gone the script is told about the parent, and nothing has been created by then. `SetParentById` resolves `self` first and the parent second. I keep both orders by calling `ParentOrRaise` exactly where each binding does its lookup today. The comment about the order in `InstantiateById` stays there, because the order belongs to that binding and not to the rule about ids.

Take parent id 42 with no live scene object behind it. At present `InstantiateById` gets null from the cast, sees that 42 is not 0, calls `RaiseDestroyed("parent")` and returns nullptr. With the resolver, `ok` becomes false, `RaiseDestroyed("parent")` is called once inside `ParentOrRaise`, and the binding returns nullptr before it looks at the original. In `SetParentById` the same id raises the same way, and `SetParent` is not reached, so the present parent stays.

Now take id 0. Ids of engine objects are never 0, so the lookup finds nothing and the cast gives null. Today the test on `parentId != 0` lets that through, and `SetParent` receives nullptr, which makes the object a root. In the new form `ok` is true because the id is 0, and the same nullptr goes to `SetParent`. An id that belongs to a live behaviour is the third case: the object is found but the cast fails, so it raises like 42, before and after.

A destroyed transform shows that the reported names hold. Reading the child count through such a wrapper currently calls `LiveOrRaise` with "Transform", raises and returns 0. Through `TransformOf` the same name is passed and the binding still returns 0. For a live transform with three children, `GetChild` keeps its test on the index, so 0 to 2 pass while -1 and 3 raise the out-of-range exception. Only the expression that supplies the child count becomes shorter.

The comments need care, since several of them explain things at the place where they are now done. The overview at the top says that calls go through `LiveOrRaise` and that transform calls reach the transform through a scene object. It should instead point to the resolvers, and the reason for the unusual type moves to `TransformOf`. The explanation of the cast and of id 0 moves to `ParentOrRaise`. The remark about the depth-first search should sit directly above the search function, where it no longer has to share a paragraph with the general rules.

The `original` argument of `InstantiateById` keeps its direct `LiveOrRaise` call. It is an argument rather than `self`, it reports its own name, and no other binding here repeats that pair, so a resolver for it would save nothing. The exported functions keep their names and signatures, because the build generates their declarations from the C# side and a mismatch fails the link. The resolvers stay local to this translation unit.

Tests should pin down what a script can see rather than the resolvers themselves. A destroyed object should give a `NullReferenceException` that names "SceneObject", "Transform" or "Behaviour" according to the wrapper used. `InstantiateById` with both the parent and the original gone should name the parent. `SetParentById` should be checked with 0, with a live scene object, with an id that finds nothing and with the id of a behaviour, and in the last two cases the old parent should still be in place. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible to scripts.

@@ -18,11 +18,42 @@
 namespace {
 
 // Gives scripts access to host objects by resolving a wrapper or an id, acting on the native
-// object and wrapping what comes back. Calls that take a wrapper to act on go through LiveOrRaise
-// first, and on null they do nothing more than return or write a neutral value. Transform calls
-// resolve to a SceneObject and reach the transform through it, since both share one id. The
-// recursive helper serves the search for a behaviour in an object and its children, taking the
-// object's own behaviours before those further down.
+// object and wrapping what comes back. Instance members resolve `self` through one of the helpers
+// below. Each helper pairs the native type to ask for with the name the script is told when the
+// object is gone. When a helper answers null the exception is already raised, and the binding does
+// nothing more than return or write a neutral value.
+
+Engine::Object* ObjectOf(MonoObject* self) { return LiveOrRaise<Engine::Object>(self, "object"); }
+
+Engine::SceneObject* SceneObjectOf(MonoObject* self) {
+  return LiveOrRaise<Engine::SceneObject>(self, "SceneObject");
+}
+
+Engine::Behaviour* BehaviourOf(MonoObject* self) {
+  return LiveOrRaise<Engine::Behaviour>(self, "Behaviour");
+}
+
+// The wrapper is a Transform on the script side, but its id belongs to the scene object, so
+// SceneObject is the type to ask for. Asking for a transform type would not match the object
+// behind the id. The script is still told about a Transform, the type it used.
+Engine::Transform* TransformOf(MonoObject* self) {
+  auto* object = LiveOrRaise<Engine::SceneObject>(self, "Transform");
+  return object ? &object->transform() : nullptr;
+}
+
+// The scene object a script names as a parent by its id. The cast gives null both for an id that
+// finds nothing and for an id whose object is not a SceneObject. Since 0 means that no parent was
+// asked for, null counts as an error only with a non-zero id: 0 answers null with `ok` true, while
+// 42 with no such scene object raises and sets `ok` false, so the binding changes nothing.
+Engine::SceneObject* ParentOrRaise(int32_t id, bool& ok) {
+  auto* parent = dynamic_cast<Engine::SceneObject*>(Engine::Object::FindById(id));
+  ok = id == 0 || parent != nullptr;
+  if (!ok) Velmora::ScriptApi::RaiseDestroyed("parent");
+  return parent;
+}
+
+// Searches an object and its children for a behaviour, taking the object's own behaviours before
+// those further down.
 Engine::Behaviour* FirstBehaviourInTree(Engine::SceneObject& object, MonoClass* type) {
   if (Engine::Behaviour* found = FirstBehaviourOfWrapperClass(object, type)) return found;
   // The search goes depth first: with children A and B, a match deep under A wins over one on B
@@ -41,11 +72,11 @@
 // --- Object ---------------------------------------------------------------------
 
 MonoObject* Velmora_Engine_Object_get_name(MonoObject* self) {
-  auto* object = LiveOrRaise<Engine::Object>(self, "object");
+  auto* object = ObjectOf(self);
   return object ? ScriptObject::NewString(object->name) : nullptr;
 }
 void Velmora_Engine_Object_set_name(MonoObject* self, MonoObject* value) {
-  if (auto* object = LiveOrRaise<Engine::Object>(self, "object")) object->name = ScriptObject::ReadString(value);
+  if (auto* object = ObjectOf(self)) object->name = ScriptObject::ReadString(value);
 }
 // Id 0 stands for no object and is answered without a lookup. Other ids are alive as long as
 // FindById still returns something for them.
@@ -53,16 +84,11 @@
 void Velmora_Engine_Object_DestroyById(int32_t id) { Engine::Destroy(Engine::Object::FindById(id)); }
 
 MonoObject* Velmora_Engine_Object_InstantiateById(MonoObject* original, int32_t parentId) {
-  // The cast gives null both for an id that finds nothing and for an id whose object is not a
-  // SceneObject. Since 0 means that no parent was asked for, null counts as an error only with a
-  // non-zero id: 0 goes on without a parent, 42 with no such scene object raises.
-  auto* parent = dynamic_cast<Engine::SceneObject*>(Engine::Object::FindById(parentId));
-  if (parentId != 0 && !parent) {
-    // The parent is checked before the original, so nothing has been created when this fails, and
-    // with both gone the script is told about the parent.
-    Velmora::ScriptApi::RaiseDestroyed("parent");
-    return nullptr;
-  }
+  // The parent is checked before the original, so nothing has been created when this fails, and
+  // with both gone the script is told about the parent.
+  bool parentOk = false;
+  Engine::SceneObject* parent = ParentOrRaise(parentId, parentOk);
+  if (!parentOk) return nullptr;
   Engine::Object* source = LiveOrRaise<Engine::Object>(original, "original");
   if (!source) return nullptr;
   // Templates and scene objects are instantiated by different overloads, so the runtime type
@@ -86,25 +112,25 @@
   return WrapRaw(&Engine::SceneObject::Create(ScriptObject::ReadString(name)));
 }
 bool Velmora_Engine_SceneObject_get_activeSelf(MonoObject* self) {
-  auto* object = LiveOrRaise<Engine::SceneObject>(self, "SceneObject");
+  auto* object = SceneObjectOf(self);
   return object && object->activeSelf();
 }
 bool Velmora_Engine_SceneObject_get_activeInHierarchy(MonoObject* self) {
-  auto* object = LiveOrRaise<Engine::SceneObject>(self, "SceneObject");
+  auto* object = SceneObjectOf(self);
   return object && object->activeInHierarchy();
 }
 MonoObject* Velmora_Engine_SceneObject_get_tag(MonoObject* self) {
-  auto* object = LiveOrRaise<Engine::SceneObject>(self, "SceneObject");
+  auto* object = SceneObjectOf(self);
   return object ? ScriptObject::NewString(object->tag) : nullptr;
 }
 void Velmora_Engine_SceneObject_set_tag(MonoObject* self, MonoObject* value) {
-  if (auto* object = LiveOrRaise<Engine::SceneObject>(self, "SceneObject")) object->tag = ScriptObject::ReadString(value);
+  if (auto* object = SceneObjectOf(self)) object->tag = ScriptObject::ReadString(value);
 }
 void Velmora_Engine_SceneObject_SetActive(MonoObject* self, bool active) {
-  if (auto* object = LiveOrRaise<Engine::SceneObject>(self, "SceneObject")) object->SetActive(active);
+  if (auto* object = SceneObjectOf(self)) object->SetActive(active);
 }
 MonoObject* Velmora_Engine_SceneObject_GetBehaviours(MonoObject* self) {
-  auto* object = LiveOrRaise<Engine::SceneObject>(self, "SceneObject");
+  auto* object = SceneObjectOf(self);
   if (!object) return nullptr;
   std::vector<Engine::Object*> live;
   // Destroyed behaviours can still be in the object's list, so they are left out here. The
@@ -118,16 +144,16 @@
   return Velmora::ScriptApi::NewObjectArrayRaw(behaviourClass, live);
 }
 void Velmora_Engine_SceneObject_DontDestroyOnLoad(MonoObject* self) {
-  if (auto* object = LiveOrRaise<Engine::SceneObject>(self, "SceneObject")) object->DontDestroyOnLoad();
+  if (auto* object = SceneObjectOf(self)) object->DontDestroyOnLoad();
 }
 MonoObject* Velmora_Engine_SceneObject_GetBehaviourOfType(MonoObject* self, MonoObject* type) {
-  auto* object = LiveOrRaise<Engine::SceneObject>(self, "SceneObject");
+  auto* object = SceneObjectOf(self);
   // Looks at this object's own behaviours only; GetBehaviourInChildrenOfType uses the same test
   // but goes on into active children.
   return object ? WrapRaw(FirstBehaviourOfWrapperClass(*object, Velmora::ScriptApi::ClassOfType(type))) : nullptr;
 }
 MonoObject* Velmora_Engine_SceneObject_GetBehaviourInChildrenOfType(MonoObject* self, MonoObject* type) {
-  auto* object = LiveOrRaise<Engine::SceneObject>(self, "SceneObject");
+  auto* object = SceneObjectOf(self);
   return object ? WrapRaw(FirstBehaviourInTree(*object, Velmora::ScriptApi::ClassOfType(type))) : nullptr;
 }
 
@@ -135,67 +161,64 @@
 
 MonoObject* Velmora_Engine_Transform_OwnerOf(int32_t id) { return WrapRaw(Engine::Object::FindById(id)); }
 MonoObject* Velmora_Engine_Transform_ParentOf(MonoObject* self) {
-  // The wrapper is a Transform on the script side, but its id belongs to the scene object, so
-  // SceneObject is the type to ask for. Asking for a transform type would not match the object
-  // behind the id.
-  auto* object = LiveOrRaise<Engine::SceneObject>(self, "Transform");
-  return object ? WrapRaw(object->transform().parent()) : nullptr;
+  auto* transform = TransformOf(self);
+  return transform ? WrapRaw(transform->parent()) : nullptr;
 }
 void Velmora_Engine_Transform_SetParentById(MonoObject* self, int32_t parentId) {
-  auto* object = LiveOrRaise<Engine::SceneObject>(self, "Transform");
-  if (!object) return;
-  // Follows the parent rule of InstantiateById: id 0 passes null to SetParent, while a non-zero id
-  // without a scene object raises and leaves the present parent as it was.
-  auto* parent = dynamic_cast<Engine::SceneObject*>(Engine::Object::FindById(parentId));
-  if (parentId != 0 && !parent) return Velmora::ScriptApi::RaiseDestroyed("parent");
-  object->transform().SetParent(parent);
+  auto* transform = TransformOf(self);
+  if (!transform) return;
+  // Id 0 passes null to SetParent, which makes the object a root. An id that raises leaves the
+  // present parent as it was.
+  bool parentOk = false;
+  Engine::SceneObject* parent = ParentOrRaise(parentId, parentOk);
+  if (parentOk) transform->SetParent(parent);
 }
 int32_t Velmora_Engine_Transform_get_childCount(MonoObject* self) {
-  auto* object = LiveOrRaise<Engine::SceneObject>(self, "Transform");
-  return object ? object->transform().childCount() : 0;
+  auto* transform = TransformOf(self);
+  return transform ? transform->childCount() : 0;
 }
 MonoObject* Velmora_Engine_Transform_GetChild(MonoObject* self, int32_t index) {
-  auto* object = LiveOrRaise<Engine::SceneObject>(self, "Transform");
-  if (!object) return nullptr;
+  auto* transform = TransformOf(self);
+  if (!transform) return nullptr;
   // Checked before GetChild is called, so it receives only existing indices: with three children 0
   // to 2 pass, while -1 and 3 raise.
-  if (index < 0 || index >= object->transform().childCount()) {
+  if (index < 0 || index >= transform->childCount()) {
     Velmora::ScriptApi::RaiseInScript("System.ArgumentOutOfRangeException", "child index out of range");
     return nullptr;
   }
-  return WrapRaw(object->transform().GetChild(index));
+  return WrapRaw(transform->GetChild(index));
 }
 MonoObject* Velmora_Engine_Transform_Find(MonoObject* self, MonoObject* path) {
-  auto* object = LiveOrRaise<Engine::SceneObject>(self, "Transform");
-  return object ? WrapRaw(object->transform().Find(ScriptObject::ReadString(path))) : nullptr;
+  auto* transform = TransformOf(self);
+  return transform ? WrapRaw(transform->Find(ScriptObject::ReadString(path))) : nullptr;
 }
 void Velmora_Engine_Transform_GetLocalPosition(MonoObject* self, Engine::Vector3* value) {
   // The caller's struct is written in either case, with a default vector when the object could not
   // be resolved, so it does not keep an old value.
-  auto* object = LiveOrRaise<Engine::SceneObject>(self, "Transform");
-  *value = object ? object->transform().localPosition : Engine::Vector3{};
+  auto* transform = TransformOf(self);
+  *value = transform ? transform->localPosition : Engine::Vector3{};
 }
 void Velmora_Engine_Transform_SetLocalPosition(MonoObject* self, Engine::Vector3* value) {
-  if (auto* object = LiveOrRaise<Engine::SceneObject>(self, "Transform")) object->transform().localPosition = *value;
+  if (auto* transform = TransformOf(self)) transform->localPosition = *value;
 }
 
 // --- Behaviour --------------------------------------------------------------------
 
 bool Velmora_Engine_Behaviour_get_enabled(MonoObject* self) {
-  auto* behaviour = LiveOrRaise<Engine::Behaviour>(self, "Behaviour");
+  auto* behaviour = BehaviourOf(self);
   return behaviour && behaviour->enabled();
 }
 void Velmora_Engine_Behaviour_set_enabled(MonoObject* self, bool enabled) {
-  if (auto* behaviour = LiveOrRaise<Engine::Behaviour>(self, "Behaviour")) behaviour->SetEnabled(enabled);
+  if (auto* behaviour = BehaviourOf(self)) behaviour->SetEnabled(enabled);
 }
 bool Velmora_Engine_Behaviour_get_isActiveAndEnabled(MonoObject* self) {
-  auto* behaviour = LiveOrRaise<Engine::Behaviour>(self, "Behaviour");
+  auto* behaviour = BehaviourOf(self);
   // Unlike enabled, which reports the behaviour's own switch, this asks the host for the combined
   // state.
   return behaviour && behaviour->isActiveAndEnabled();
 }
 MonoObject* Velmora_Engine_Behaviour_get_sceneObject(MonoObject* self) {
-  auto* behaviour = LiveOrRaise<Engine::Behaviour>(self, "Behaviour");
+  auto* behaviour = BehaviourOf(self);
   // The accessor returns a reference, so a behaviour that was resolved needs no further null check
   // for its owner.
   return behaviour ? WrapRaw(&behaviour->sceneObject()) : nullptr;
